The automatic client's tests do not check that Disconnect reaches the selected client, over QUIC or after the HTTP1 fallback. They also leave the payload and priority of a send on an explicit channel unchecked. Cover both, so that a lost disconnect or an altered send fails a test.

After QUIC reports Connected, the present test sends the bytes 1 and 2 on channel 5, unreliable, with mpNormal. It then checks that Quic->Sent has one entry, that its LogicalChannel is 5 and that Reliable is false. The payload and the priority of that entry go unchecked. The fallback checks stop at the connected log line and do not exercise Disconnect. If Auto swallowed a Disconnect after selection, the owner would believe the connection is closed while the layer stays open, and these checks would not notice.

The scripted clients already record what I need: each send keeps its Data and Priority, and Disconnects is a counter. For the send I only have to look at two more fields of the same entry. mpNormal is a useful value here, because the scripted client's shortest Send fills in mpHigh, so a priority lost on the way would show. If Auto forwarded that send with mpHigh, the present checks would still pass, whereas the new priority check fails.

For Disconnect I prefer separate cases to a call inside the existing send test. That test goes on to receive a packet and a Disconnected event, and whether Auto keeps its selection after Disconnected is something I would have to check first. In the QUIC case, Connect, Connected and one Disconnect must leave Quic->Disconnects at 1 and Http1->Disconnects at 0.

The fallback case fails QUIC with ceTimeout, lets HTTP1 report Connected and then disconnects, so Http1->Disconnects must be 1. Auto may or may not close the failed QUIC client itself during the fallback, and the test should not settle that question. I therefore read the QUIC counter just before the owner's Disconnect and require the same value afterwards. If the counter is 0 before the call, it must be 0 after it. Production code needs no change, since the expected routing is the one that the automatic client is meant to provide.

@@ -49,6 +49,8 @@
   ASSERT_EQ(Quic->Sent.size(), 1u);
   EXPECT_EQ(Quic->Sent[0].LogicalChannel, 5);
   EXPECT_FALSE(Quic->Sent[0].Reliable);
+  EXPECT_EQ(Quic->Sent[0].Data, (TKVXBytes{1, 2}));
+  EXPECT_EQ(Quic->Sent[0].Priority, TKVXMsgPriority::mpNormal);
   Quic->Callback()->Receive({9});
   Quic->Callback()->Disconnected();
   // The recorder logs a receive with its byte count, so the one-byte packet shows as Receive 1.
@@ -107,6 +109,25 @@
   EXPECT_TRUE(test::HasLine(Log, "I connected with http1 transport layer"));
 }
 
+TEST_F(KVXAutoNetworkClientTest, DisconnectReachesTheSelectedQuicClientOnly) {
+  Auto->Connect("server", Params, Owner);
+  Quic->Callback()->Connected();
+  Auto->Disconnect();
+  EXPECT_EQ(Quic->Disconnects, 1);
+  EXPECT_EQ(Http1->Disconnects, 0);
+}
+
+TEST_F(KVXAutoNetworkClientTest, DisconnectAfterTheFallbackReachesHttp1Only) {
+  Auto->Connect("server", Params, Owner);
+  Quic->Callback()->ConnectionFail(TKVXConnectionError::ceTimeout, "quic timeout");
+  Http1->Callback()->Connected();
+  // Only the owner's Disconnect is under test, so the QUIC count is compared with the one before.
+  const int quicDisconnects = Quic->Disconnects;
+  Auto->Disconnect();
+  EXPECT_EQ(Http1->Disconnects, 1);
+  EXPECT_EQ(Quic->Disconnects, quicDisconnects);
+}
+
 TEST_F(KVXAutoNetworkClientTest, BothFailingGiveOneFailureWithTheHttp1Error) {
   Auto->Connect("server", Params, Owner);
   // Only the second failure is reported, with the HTTP1 client's error and text; the QUIC
